When a check on a sound device result fails, gtest prints the HRESULT as a negative decimal, so nobody can tell at a glance which code came back. In the test of rejected formats and ranges, and in the device, write, read and position helpers, a failure should show the returned and expected codes by name and in hex. Reading a buffer, its play cursor or its frequency should also report a failing call instead of carrying on with a stale or zero value. A failed test should print the calls its device recorded.

HRESULT is an alias for int32_t in this program, so gtest has nothing to go on except an integer. When one of the creation checks fails, EXPECT_EQ prints the expression, the constant's spelling and two signed decimals. The expected side is readable because its source text is the constant's name. The side that matters, what the device really returned, is only a number.

Take the check that a 2-byte buffer is refused with DSERR_INVALIDPARAM, and suppose the device answered DSERR_BADFORMAT instead. Today the failure gives -2005401500 for the call and -2147024809 for the constant. To learn what happened I have to convert the first number to hex and search the header for 0x88780064. With the new check the line reads that the CreateSoundBuffer call returned DSERR_BADFORMAT (0x88780064), expected DSERR_INVALIDPARAM (0x80070057).

This matters most in the test of formats and ranges, because its whole subject is which refusal comes back. It expects DSERR_BADFORMAT, DSERR_INVALIDPARAM and DSERR_CONTROLUNAVAIL in turn, and confusing two of them is the likeliest way for it to fail. That is why I switch the HRESULT checks in that test to the named form, including the ones that expect S_OK.

The second weakness is in the helpers that drop a result. Position initialises play to 0, calls GetCurrentPosition and returns play whatever the call said. If the call failed without writing, a check that expects 0 would pass for the wrong reason, and a check that expects 600 would report a wrong cursor rather than a failed call. Read has the same gap on its Unlock, where a refusal could leave the buffer locked and surface only at some later Lock.

The frequency checks have a subtler form of the same problem. The variable hz is reused, so after the first query it holds 22050. If the second GetFrequency failed without writing, the comparison with 44100 would print 22050, and that looks exactly as if DSBFREQUENCY_ORIGINAL had not restored the rate. Checking the result of both queries separates a broken getter from a broken setter.

For the names, I cannot teach gtest to print HRESULT by overloading a printer, because the overload would apply to every int32_t, including volumes and pans. A distinct wrapper type would have to live in the header or be applied at each call. A predicate formatter fits better: HrEqual receives the text of the call and both values, and it builds the message only when they differ. EXPECT_HR and ASSERT_HR wrap it so that the checks keep the shape they have now, with the actual value first and the expected one second.

The macros also keep the strictness of the present checks. HrEqual compares with ==, so a success code other than S_OK would still fail where S_OK is expected. Using the Failed or Succeeded helpers from the header would read nicely, but it would loosen the checks, so I do not use them. EXPECT_HR continues after a failure as EXPECT_EQ does, and ASSERT_HR returns from the current function as ASSERT_EQ does. Extra text can still be streamed onto either one.

HrText looks the value up in a small table of the codes that the device header declares. A code outside the table must not be hidden or mistaken for another, so the name then reads "unknown HRESULT" and the hex value follows as usual. For example, 0x80004001 would print as unknown HRESULT (0x80004001), which is still searchable. The buffer for the hex part has 16 characters, and the formatted text needs 14 with its terminator.

The Write helper copies data for several callers, so the name of the code alone does not say which write went wrong. Its Lock check therefore also prints the byte count, the offset and the size of the buffer. A refused write of 400 bytes at offset 0 into a 400-byte buffer would say so directly. The wrapped second part is still handled by n2 just as before, and the Unlock check only changes how it prints.

A return code tells me what one call answered but not what led up to it. The null device already records each call with a buffer id, a method name and two arguments, and nothing prints that record when a test fails. DeviceRef is the right owner for this, because its destructor still runs when an ASSERT leaves the test early. It asks Test::HasFailure first, so a passing test prints nothing.

The order inside that destructor matters: the calls have to be read before Release, since the device may be freed by it. Calls returns the vector by value, so the loop works on a copy. The buffer id 0 means the device itself, as the null backend documents, so the output labels each line with the id and does not need a special case. I print to standard output, where gtest writes its own failure messages, so that the list lands next to them.

Some failure paths stay deliberately simple. If Read cannot lock, p1 stays null and n1 stays 0, so the returned vector is empty, and the Unlock that follows will probably report a second failure. That is a little noisy but accurate, and the first message names the real cause. If the device cannot be created at all, d is null and the destructor dereferences it, as it does today; the constructor's check has already reported the code by then.

I leave the Status helper as it is. The null backend says that a lost buffer reports DSERR_BUFFERLOST until it is restored, and whether GetStatus itself returns that code while still filling in the flags has to be checked first. Position is different: it reads the cursor of a buffer that is stopped or playing, where the call has no reason to refuse. The new check on the Unlock in Read passes zero byte counts for the range it has just locked, which should be accepted.

No new test is needed, because the point is what an existing failure says. What must hold is that each converted check accepts exactly the value it accepted before, and that the two GetFrequency queries, the cursor query and the Unlock in Read return S_OK. To look at the output itself, I would temporarily expect a wrong constant in one creation check and read the message and the call list that follow it. The file needs three more standard headers for this: cstdio for the hex formatting, iostream for the list and string for the text.

@@ -4,19 +4,68 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace snd;
 
+// The name and hex value of a result code. HRESULT is a plain int32_t, so gtest on its own prints
+// only a negative decimal.
+std::string HrText(HRESULT hr) {
+  struct Named {
+    HRESULT hr;
+    const char* name;
+  };
+  static constexpr Named kNames[] = {
+      {S_OK, "S_OK"},
+      {E_FAIL, "E_FAIL"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {DSERR_INVALIDPARAM, "DSERR_INVALIDPARAM"},
+      {DSERR_BADFORMAT, "DSERR_BADFORMAT"},
+      {DSERR_BUFFERLOST, "DSERR_BUFFERLOST"},
+      {DSERR_INVALIDCALL, "DSERR_INVALIDCALL"},
+      {DSERR_NODRIVER, "DSERR_NODRIVER"},
+      {DSERR_CONTROLUNAVAIL, "DSERR_CONTROLUNAVAIL"},
+  };
+  const char* name = "unknown HRESULT";
+  for (const Named& n : kNames)
+    if (n.hr == hr) name = n.name;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), " (0x%08X)", static_cast<unsigned>(hr));
+  return std::string(name) + hex;
+}
+
+::testing::AssertionResult HrEqual(const char* call, const char* /*expectedText*/, HRESULT actual,
+                                   HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " returned " << HrText(actual) << ", expected " << HrText(expected);
+}
+
+// EXPECT_EQ and ASSERT_EQ for result codes, with both codes named in the failure message.
+#define EXPECT_HR(call, expected) EXPECT_PRED_FORMAT2(HrEqual, call, expected)
+#define ASSERT_HR(call, expected) ASSERT_PRED_FORMAT2(HrEqual, call, expected)
+
 // Creates a null device at the given rate (44100 by default) when constructed and releases it at
-// scope end; operator-> forwards to the raw device.
+// scope end; operator-> forwards to the raw device. If the test has failed by then, the calls the
+// device recorded are printed first.
 struct DeviceRef {
   NullDevice* d = nullptr;
-  DeviceRef(uint32_t rate = 44100) { EXPECT_EQ(CreateNullDevice(&d, rate), S_OK); }
-  ~DeviceRef() { d->Release(); }
+  DeviceRef(uint32_t rate = 44100) { EXPECT_HR(CreateNullDevice(&d, rate), S_OK); }
+  ~DeviceRef() {
+    if (::testing::Test::HasFailure()) PrintCalls();
+    d->Release();
+  }
+  void PrintCalls() const {
+    std::cout << "Recorded device calls (buffer 0 is the device):\n";
+    for (const CallRecord& c : d->Calls())
+      std::cout << "  buffer " << c.buffer << ": " << c.method << " a=" << c.a << " b=" << c.b << "\n";
+  }
   NullDevice* operator->() { return d; }
 };
 
@@ -53,10 +102,12 @@
 void Write(Buffer* b, const void* src, uint32_t bytes, uint32_t offset = 0) {
   void *p1 = nullptr, *p2 = nullptr;
   uint32_t n1 = 0, n2 = 0;
-  ASSERT_EQ(b->Lock(offset, bytes, &p1, &n1, &p2, &n2), S_OK);
+  ASSERT_HR(b->Lock(offset, bytes, &p1, &n1, &p2, &n2), S_OK)
+      << "writing " << bytes << " bytes at offset " << offset << " of a " << b->Size()
+      << "-byte buffer";
   std::memcpy(p1, src, n1);
   if (n2) std::memcpy(p2, static_cast<const uint8_t*>(src) + n1, n2);
-  ASSERT_EQ(b->Unlock(p1, n1, p2, n2), S_OK);
+  ASSERT_HR(b->Unlock(p1, n1, p2, n2), S_OK);
 }
 
 // DSBLOCK_ENTIREBUFFER makes the zero offset and length irrelevant, and the whole buffer comes
@@ -64,9 +115,9 @@
 std::vector<uint8_t> Read(Buffer* b) {
   void *p1 = nullptr, *p2 = nullptr;
   uint32_t n1 = 0, n2 = 0;
-  EXPECT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), S_OK);
+  EXPECT_HR(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), S_OK);
   std::vector<uint8_t> out(static_cast<uint8_t*>(p1), static_cast<uint8_t*>(p1) + n1);
-  b->Unlock(p1, 0, p2, 0);
+  EXPECT_HR(b->Unlock(p1, 0, p2, 0), S_OK);
   return out;
 }
 
@@ -79,7 +130,7 @@
 // Returns the play cursor only; the write cursor is discarded.
 uint32_t Position(Buffer* b) {
   uint32_t play = 0, write = 0;
-  b->GetCurrentPosition(&play, &write);
+  EXPECT_HR(b->GetCurrentPosition(&play, &write), S_OK);
   return play;
 }
 
@@ -96,47 +147,47 @@
   BufferDesc d = Desc(1000);
   // Replacing the tag that Pcm set is refused, and the out pointer stays null.
   d.format.formatTag = 2;
-  EXPECT_EQ(dev->CreateSoundBuffer(d, &b.b), DSERR_BADFORMAT);
+  EXPECT_HR(dev->CreateSoundBuffer(d, &b.b), DSERR_BADFORMAT);
   EXPECT_EQ(b.b, nullptr);
   // Three channels, 24-bit samples and a 50 Hz rate are each refused as formats.
-  EXPECT_EQ(dev->CreateSoundBuffer(Desc(1000, 3), &b.b), DSERR_BADFORMAT);
-  EXPECT_EQ(dev->CreateSoundBuffer(Desc(1000, 1, 44100, 24), &b.b), DSERR_BADFORMAT);
-  EXPECT_EQ(dev->CreateSoundBuffer(Desc(1000, 1, 50), &b.b), DSERR_BADFORMAT);
+  EXPECT_HR(dev->CreateSoundBuffer(Desc(1000, 3), &b.b), DSERR_BADFORMAT);
+  EXPECT_HR(dev->CreateSoundBuffer(Desc(1000, 1, 44100, 24), &b.b), DSERR_BADFORMAT);
+  EXPECT_HR(dev->CreateSoundBuffer(Desc(1000, 1, 50), &b.b), DSERR_BADFORMAT);
   d = Desc(1000);
   d.format.blockAlign = 4;  // does not match one 16-bit channel
-  EXPECT_EQ(dev->CreateSoundBuffer(d, &b.b), DSERR_BADFORMAT);
+  EXPECT_HR(dev->CreateSoundBuffer(d, &b.b), DSERR_BADFORMAT);
   // A 2-byte buffer has a valid format but is refused as a parameter instead. Sizes of 8 and 16
   // bytes are accepted further down.
-  EXPECT_EQ(dev->CreateSoundBuffer(Desc(2), &b.b), DSERR_INVALIDPARAM);
+  EXPECT_HR(dev->CreateSoundBuffer(Desc(2), &b.b), DSERR_INVALIDPARAM);
   // None of the refused creations leaves a buffer counted as live.
   EXPECT_EQ(dev->LiveBufferCount(), 0);
 
-  ASSERT_EQ(dev->CreateSoundBuffer(Desc(1000), &b.b), S_OK);
+  ASSERT_HR(dev->CreateSoundBuffer(Desc(1000), &b.b), S_OK);
   // Volume is accepted only from -10000 up to 0, so -10001 and 1 both fail. Pan 10001 and
   // frequencies 99 and 200001 also lie outside their ranges.
-  EXPECT_EQ(b->SetVolume(-10001), DSERR_INVALIDPARAM);
-  EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
-  EXPECT_EQ(b->SetPan(10001), DSERR_INVALIDPARAM);
-  EXPECT_EQ(b->SetFrequency(99), DSERR_INVALIDPARAM);
-  EXPECT_EQ(b->SetFrequency(200001), DSERR_INVALIDPARAM);
+  EXPECT_HR(b->SetVolume(-10001), DSERR_INVALIDPARAM);
+  EXPECT_HR(b->SetVolume(1), DSERR_INVALIDPARAM);
+  EXPECT_HR(b->SetPan(10001), DSERR_INVALIDPARAM);
+  EXPECT_HR(b->SetFrequency(99), DSERR_INVALIDPARAM);
+  EXPECT_HR(b->SetFrequency(200001), DSERR_INVALIDPARAM);
   // Position 1000 equals the buffer size, one past the last byte.
-  EXPECT_EQ(b->SetCurrentPosition(1000), DSERR_INVALIDPARAM);
-  EXPECT_EQ(b->SetFrequency(22050), S_OK);
+  EXPECT_HR(b->SetCurrentPosition(1000), DSERR_INVALIDPARAM);
+  EXPECT_HR(b->SetFrequency(22050), S_OK);
   uint32_t hz = 0;
-  b->GetFrequency(&hz);
+  EXPECT_HR(b->GetFrequency(&hz), S_OK);
   EXPECT_EQ(hz, 22050u);
   // DSBFREQUENCY_ORIGINAL goes back to the rate in the buffer's format, 44100, not to the previous
   // setting.
-  EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_ORIGINAL), S_OK);
-  b->GetFrequency(&hz);
+  EXPECT_HR(b->SetFrequency(DSBFREQUENCY_ORIGINAL), S_OK);
+  EXPECT_HR(b->GetFrequency(&hz), S_OK);
   EXPECT_EQ(hz, 44100u);
 
   BufferRef plain;
-  ASSERT_EQ(dev->CreateSoundBuffer(Desc(1000, 1, 44100, 16, DSBCAPS_STATIC), &plain.b), S_OK);
-  EXPECT_EQ(plain->SetVolume(-100), DSERR_CONTROLUNAVAIL);
-  EXPECT_EQ(plain->SetPan(-100), DSERR_CONTROLUNAVAIL);
-  EXPECT_EQ(plain->SetFrequency(8000), DSERR_CONTROLUNAVAIL);
-  EXPECT_EQ(plain->SetNotificationPositions({{0, std::make_shared<Event>()}}), DSERR_CONTROLUNAVAIL);
+  ASSERT_HR(dev->CreateSoundBuffer(Desc(1000, 1, 44100, 16, DSBCAPS_STATIC), &plain.b), S_OK);
+  EXPECT_HR(plain->SetVolume(-100), DSERR_CONTROLUNAVAIL);
+  EXPECT_HR(plain->SetPan(-100), DSERR_CONTROLUNAVAIL);
+  EXPECT_HR(plain->SetFrequency(8000), DSERR_CONTROLUNAVAIL);
+  EXPECT_HR(plain->SetNotificationPositions({{0, std::make_shared<Event>()}}), DSERR_CONTROLUNAVAIL);
 }
 
 TEST(SoundBuffer, LockWrapsAroundAndPublishesOnUnlock) {
